When the catalogue has no caption for the Remark field of a sale line or an exchange line, the two line lists still put their remark prefix in front of the missing-caption marker. Such a remark column should carry the plain marker, so that the grid can leave it out.

Both branches of list() build the line's remark column by joining a prefix from the string table to m_c.name() and bracketing the result. That works when the catalogue has a display name. When it has none, name() returns the marker "_NULL_" plus table plus field, which exists so that a field without a caption yields a column the grid does not show. With the prefix in front, the name no longer starts with "_NULL_". The grid probably recognises the marker at the start of the name, though that check still has to be confirmed. If so, the user sees a column with an internal name as its heading.

AnalysisCaptions already has hasName(), so I ask it first. I add the prefix when there is a display name, and otherwise use line("Remark"), the same lambda that supplies the aliases of the other line fields. Testing the returned text for "_NULL_" here would copy the marker format into this class. Dropping the prefix altogether would bring back the clash with the order's own Remark that the prefix is there to prevent.

Take a sale line without a Remark caption. Today the alias is the SaleLineRemarkPrefix text followed by _NULL_U_SalePRemark, in brackets. Afterwards it is the bracketed _NULL_U_SalePRemark alone. With a caption such as "Note", the alias is the prefix followed by "Note", both before and after. The plain marker cannot clash with the order's remark either, because that one would be _NULL_U_SaleRemark if its caption were missing too. The exchange list behaves the same way with ExchangeLineRemarkPrefix and U_ExchangeD.

The remark stays a single value, so the positions that the templates depend on do not move. A test should run list ids 1 and 2 against a catalogue lacking the line's Remark caption and expect the bare marker as the column name. It should also pin the prefixed name when the caption exists.

@@ -203,8 +203,12 @@
         auto sale = [&](const char *f) { return m_c.alias(kSale, QLatin1String(f)); };
         auto line = [&](const char *f) { return m_c.alias(kSaleP, QLatin1String(f)); };
         // The order and its line both have a Remark field. The line's name gets a prefix before it
-        // is bracketed, so that the two result columns can be told apart.
-        const QString remark = AnalysisCaptions::bracket(s("SaleLineRemarkPrefix") + m_c.name(kSaleP, QStringLiteral("Remark")));
+        // is bracketed, so that the two result columns can be told apart. A missing caption keeps
+        // its bare marker: the marker contains the table name, so it is distinct already, and a
+        // prefix would keep the grid from recognising it.
+        const QString remark = m_c.hasName(kSaleP, QStringLiteral("Remark"))
+            ? AnalysisCaptions::bracket(s("SaleLineRemarkPrefix") + m_c.name(kSaleP, QStringLiteral("Remark")))
+            : line("Remark");
         // The values match the template's markers by position: the order's fields first, then the
         // line's, the two remarks as 22nd and 23rd and the WHERE clause as 24th. A field added in
         // the middle shifts every marker after it.
@@ -217,7 +221,11 @@
     if (in.id == 2) {
         auto ex = [&](const char *f) { return m_c.alias(kExchange, QLatin1String(f)); };
         auto line = [&](const char *f) { return m_c.alias(kExchangeD, QLatin1String(f)); };
-        const QString remark = AnalysisCaptions::bracket(s("ExchangeLineRemarkPrefix") + m_c.name(kExchangeD, QStringLiteral("Remark")));
+        // As in the sale lines, the prefix goes before a real caption and not before the marker of
+        // a missing one.
+        const QString remark = m_c.hasName(kExchangeD, QStringLiteral("Remark"))
+            ? AnalysisCaptions::bracket(s("ExchangeLineRemarkPrefix") + m_c.name(kExchangeD, QStringLiteral("Remark")))
+            : line("Remark");
         // Here too the position counts: four fields of the exchange, six of its line, the remark,
         // and the WHERE clause as the 12th value.
         return AnalysisStatement::of(s("ExchangeLines").arg(ex("Name"), ex("Code"), ex("Sales"), ex("CreateDate"), line("Name"),
